The rules that decide whether a comparison can bound an index column are hard to follow. Which operators qualify, how UPPER and LOWER are read, when case handling must agree and what a NULL constant means are interleaved in one loop of early returns and continues. Building the scan conditions mixes widening for case, key construction and NULL exclusion in the same way. A change to one rule means rereading them all. Each of these rules should be stated once and be readable in isolation. The accepted comparisons, the scan conditions produced and the exactness answers must stay as they are.

IndexBoundAt answers one question, whether this comparison bounds the index column at a position, but it answers it in a single loop over the two operand sides. Inside that loop sit the operator rule, the reading of UPPER and LOWER, the match against the index column, the case rule, the NULL rule and the conversion of the constant. Each of them leaves the loop body in its own way, and the reader has to work out why one says return and the next says continue.

The operator rule is the clearest example. It computes ScanComparisonOf for the current side and returns std::nullopt when the result is scNone, or when the position is above 0 and the result is not scEqual. Its comment has to explain that this outcome is the same for both sides. If it does not depend on the side, it does not belong in the loop. Swapping operands turns "<" into ">" but leaves "=" as "=", and "<>" has no scan comparison either way.

So I take that test out as KindBoundsPosition, asked once before any operand is looked at and next to the Partial check. It reads the kind unswapped, which is enough for a yes or no answer. The comparison stored in the bound still depends on the side, so ScanComparisonOf(Kind(), side == 1) moves to the place where the IndexBound is built.

The second rule is what counts as the column. The present lines reassign a pointer and keep a caseMapped flag beside it. A small ColumnOperand with both facts says this better: an operand is its own column node unless it is UPPER or LOWER, in which case the node is the function's operand. A function without exactly one operand gives nothing, and the loop goes on to the other side as it does now. Whether the node really is the index column is still decided by IndexedFieldNo.

The third rule is about case, and it has two branches that read as unrelated conditions today. Through UPPER or LOWER, only a bftString or bftWideString field under a case-insensitive index column qualifies. Without the function, a string field needs the index column and the comparison to treat case alike, and other types have no such requirement. CaseHandlingFits puts both branches in one function that returns a positive answer, so I turn the negated conditions round with care: "string and different" as a refusal becomes "not a string or equal" as an acceptance.

The index column must not be fetched any earlier than now. The present code indexes context.Index.Columns with the position only after IndexedFieldNo has accepted the operand. Lifting that lookup above the loop looks tidy, but it would access the vector for a position that IndexedFieldNo may be there to reject. I keep it after the fieldNo check and pass the TDUDIndexColumn to the case rule.

The fourth rule is the constant. A NULL constant bounds nothing outside ordering mode, and otherwise KeyValueFor decides whether the constant converts without changing the comparison. Both failures lead to the same continue, so BoundValueOf can return an empty optional for either. The evaluation stays where it is in the sequence: GetValue on the other operand runs only after the column, the search-constant test and the case rule have passed. That matters because the operand may be a reference to an enclosing row, and evaluating it earlier could raise where today nothing is evaluated.

AddScanConditions has the same problem on a smaller scale. It copies the bound's comparison into a mutable variable, rewrites strict values under a condition, fills a key, and then tests the rewritten variable for NULL admission. I want the widening as a pure mapping, InclusiveComparison, and the final comparison as a const. AdmitsNull then states the other fact about the index, that NULL lies below every value and therefore meets an upper bound. Building a key with one field set becomes SingleFieldKey.

The order of those steps carries meaning. NULL admission is tested on the value comparison, before KeyOrderComparison adapts it to a descending column, because AdmitsNull speaks about values and not about key positions. I keep passing the unadapted comparison to it. It makes no difference whether widening comes first, since scLess and scLessOrEqual both admit NULL, but using the final comparison keeps one variable in play.

Take UPPER(NAME) < 'M', case-sensitive and outside ordering mode, on an ascending case-insensitive index whose first column is the STRING field NAME. The present lines find the bound on side 0 with caseMapped true and scLess, change scLess to scLessOrEqual, and add that condition followed by NotNullCondition. Under the new lines KindBoundsPosition accepts scLess at position 0, ColumnOperandOf yields NAME with caseMapped true, CaseHandlingFits accepts, and InclusiveComparison gives scLessOrEqual. AdmitsNull holds, so the same two conditions are added in the same order.

Now take 5 > QTY with QTY an INTEGER column. At position 0 both forms pass over side 0, because the constant is not the index column, and on side 1 ScanComparisonOf with swapping gives scLess. At position 1 the present loop computes scGreater on side 0, sees that it is not scEqual and returns std::nullopt. The new test reads the same scGreater and returns std::nullopt before the loop starts. A LOGICAL or numeric field never reaches the case comparison in either form.

I considered making the helpers private members, which would let one of them return an IndexBound directly. That needs declarations in the class header, and none of these rules needs the object's state beyond a flag or two. Free functions in the unnamed namespace make their inputs explicit, and only member functions have to name the private IndexBound. I also considered merging the whole loop body into one helper per side, but that would just move the tangle.

The file uses std::optional, std::vector, std::move and uint8_t directly, so I include their standard headers here instead of relying on other headers for them. The comment at the top of the file describes how the parts work together, so it should also say where the individual rules are now written. The comments that explain the reasons, such as the one about UPPER(col) = 'ABC' also holding for 'abc', move with their rules, because those reasons are what a later reader needs most.

Since nothing observable should move, a test should pin the decisions rather than the helpers. Useful cases are "<>" at position 0, "<" and "=" at position 1, a constant on the left, UPPER over a case-sensitive and a case-insensitive index column, and a NULL constant in and out of ordering mode. For the conditions themselves, the widened strict bound and the extra not-null condition on both an ascending and a descending index are the ones worth checking, together with the returned exactness.

@@ -4,11 +4,17 @@
  * with an 8-bit string column. GetValue goes through Holds, which applies the NULL rule and the
  * prefix rule of partial comparisons before it maps CompareOrder's sign to the operator.
  * IndexBoundAt is the only test behind CanUseIndexColumn, AddScanConditions and
- * AddScanConditionValue, so all three accept the same comparisons.
+ * AddScanConditionValue, so all three accept the same comparisons. The rules it applies (operator,
+ * column operand, case handling, constant) and those that shape the scan conditions are the free
+ * functions of the unnamed namespace below, one function for each rule.
  */
 #include "engine/sql/expr/expr_node_comparison.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/sql/expr/expr_index_use_context.h"
@@ -32,6 +38,75 @@
   auto* constant = dynamic_cast<TDUDExprNodeConst*>(&node);
   if (constant != nullptr && IsWideStringBaseType(constant->Value().DataType()))
     constant->Value().ConvertTo(bftString);
+}
+
+// Whether a comparison of this kind can bound the index column at `position`: at the first one
+// every kind with a scan comparison, after it only "=". Swapping the operands changes neither
+// answer, so the kind is read as written.
+bool KindBoundsPosition(TDUDExprKind kind, int position) {
+  const uint8_t comparison = ScanComparisonOf(kind, false);
+  return position > 0 ? comparison == scEqual : comparison != scNone;
+}
+
+// An operand read as a column.
+struct ColumnOperand {
+  const TDUDExprNode* node;
+  // The column is read through UPPER or LOWER.
+  bool caseMapped;
+};
+
+// The operand itself, or what UPPER or LOWER is applied to; nothing when the function does not have
+// exactly one operand. Whether the node is the index column is for IndexedFieldNo to say.
+std::optional<ColumnOperand> ColumnOperandOf(const TDUDExprNode& operand) {
+  const bool caseMapped = operand.Kind() == ekUpper || operand.Kind() == ekLower;
+  if (!caseMapped) return ColumnOperand{&operand, false};
+  if (operand.OperandCount() != 1) return std::nullopt;
+  return ColumnOperand{&operand.Operand(0), true};
+}
+
+// Whether the index column treats case in a way that serves the comparison.
+bool CaseHandlingFits(const TDUDFieldDef& field, const TDUDIndexColumn& indexColumn, bool caseMapped,
+                      bool comparisonIgnoresCase) {
+  if (caseMapped) {
+    // UPPER(col) = 'ABC' holds for 'abc' too: only an index blind to case finds every such record.
+    // Only STRING and WIDESTRING fields qualify.
+    const bool text = field.BaseType() == bftString || field.BaseType() == bftWideString;
+    return text && indexColumn.CaseInsensitive;
+  }
+  return !IsStringBaseType(field.BaseType()) || indexColumn.CaseInsensitive == comparisonIgnoresCase;
+}
+
+// The operand's value in the field's type; nothing when it cannot bound the field. Evaluates the
+// operand.
+std::optional<TDUDVariant> BoundValueOf(TDUDExprNode& operand, const TDUDFieldDef& field, bool orderingMode) {
+  const TDUDVariant& constant = operand.GetValue();
+  // A NULL constant bounds nothing outside ordering mode, since no comparison with it is true
+  // there.
+  if (constant.IsNull() && !orderingMode) return std::nullopt;
+  // Empty when the constant does not convert without changing the comparison.
+  return KeyValueFor(constant, field);
+}
+
+// A strict bound with its end included; any other comparison as it is.
+uint8_t InclusiveComparison(uint8_t comparison) {
+  switch (comparison) {
+    case scLess:
+      return scLessOrEqual;
+    case scGreater:
+      return scGreaterOrEqual;
+    default:
+      return comparison;
+  }
+}
+
+// The index puts NULL below every value, so an upper bound on the values lets NULL through.
+bool AdmitsNull(uint8_t comparison) { return comparison == scLess || comparison == scLessOrEqual; }
+
+// A key that is NULL but for one field.
+std::vector<uint8_t> SingleFieldKey(int fieldNo, const TDUDVariant& value, const TDUDTableData& table) {
+  std::vector<uint8_t> key = NullKey(table);
+  StoreKeyValue(key.data(), fieldNo, value, table);
+  return key;
 }
 
 }  // namespace
@@ -126,44 +201,24 @@
                                                                                       TDUDIndexUseContext& context) {
   // A partial comparison never bounds an index.
   if (Partial()) return std::nullopt;
-  // First tries the column as operand 0, then as operand 1; for side 1 the comparison is read with
-  // the column moved to the left.
+  if (!KindBoundsPosition(Kind(), position)) return std::nullopt;
+  // First tries the column as operand 0, then as operand 1. A rule that fails for one side leaves
+  // the other to be tried.
   for (const int side : {0, 1}) {
-    const uint8_t comparison = ScanComparisonOf(Kind(), side == 1);
-    // Returns instead of trying the other side: a kind with no scan comparison, or one other than
-    // "=" after the first position, fails for both sides.
-    if (comparison == scNone || (position > 0 && comparison != scEqual)) return std::nullopt;
-    TDUDExprNode* column = &Operand(side);
-    const bool caseMapped = column->Kind() == ekUpper || column->Kind() == ekLower;
-    if (caseMapped) {
-      // UPPER or LOWER without exactly one operand cannot expose a column, so the other side is
-      // tried.
-      if (column->OperandCount() != 1) continue;
-      column = &column->Operand(0);
-    }
+    const std::optional<ColumnOperand> column = ColumnOperandOf(Operand(side));
+    if (!column) continue;
     TDUDExprNode& other = Operand(1 - side);
-    const int fieldNo = IndexedFieldNo(*column, position, context);
+    const int fieldNo = IndexedFieldNo(*column->node, position, context);
     // A negative field number means this operand is not the index column at this position.
     if (fieldNo < 0 || !IsSearchConstant(other)) continue;
     const TDUDFieldDef& field = context.Table.FieldManager().Fields().Item(fieldNo);
-    const bool indexIgnoresCase = context.Index.Columns[static_cast<size_t>(position)].CaseInsensitive;
-    if (caseMapped) {
-      // UPPER(col) = 'ABC' holds for 'abc' too: only an index blind to case finds every such record.
-      const bool text = field.BaseType() == bftString || field.BaseType() == bftWideString;
-      // Only STRING and WIDESTRING fields under a case-blind index column qualify.
-      if (!text || !indexIgnoresCase) continue;
-    } else if (IsStringBaseType(field.BaseType()) && indexIgnoresCase != CaseInsensitive()) {
-      continue;
-    }
-    const TDUDVariant& constant = other.GetValue();
-    // A NULL constant bounds nothing outside ordering mode, since no comparison with it is true
-    // there.
-    if (constant.IsNull() && !orderingMode_) continue;
-    std::optional<TDUDVariant> value = KeyValueFor(constant, field);
-    // An empty result means the constant does not convert to the field's type without changing the
-    // comparison.
+    const TDUDIndexColumn& indexColumn = context.Index.Columns[static_cast<size_t>(position)];
+    if (!CaseHandlingFits(field, indexColumn, column->caseMapped, CaseInsensitive())) continue;
+    std::optional<TDUDVariant> value = BoundValueOf(other, field, orderingMode_);
     if (!value) continue;
-    return IndexBound{fieldNo, caseMapped, comparison, std::move(*value)};
+    // For side 1 the comparison is read with the column moved to the left.
+    const uint8_t comparison = ScanComparisonOf(Kind(), side == 1);
+    return IndexBound{fieldNo, column->caseMapped, comparison, std::move(*value)};
   }
   return std::nullopt;
 }
@@ -178,23 +233,18 @@
                                                TDUDIndexUseContext& context) {
   const std::optional<IndexBound> bound = IndexBoundAt(0, context);
   if (!bound) return false;
-  uint8_t comparison = bound->comparison;
   // A case-sensitive comparison of UPPER(col) orders like the case-blind index only up to case:
   // a strict bound becomes inclusive so that no record equal but for case is left out.
-  if (bound->caseMapped && !CaseInsensitive()) {
-    if (comparison == scLess) comparison = scLessOrEqual;
-    if (comparison == scGreater) comparison = scGreaterOrEqual;
-  }
-  // The key starts all NULL and only the bound field is filled in.
-  std::vector<uint8_t> key = NullKey(context.Table);
-  StoreKeyValue(key.data(), bound->fieldNo, bound->value, context.Table);
+  const bool equalButForCase = bound->caseMapped && !CaseInsensitive();
+  const uint8_t comparison = equalButForCase ? InclusiveComparison(bound->comparison) : bound->comparison;
+  std::vector<uint8_t> key = SingleFieldKey(bound->fieldNo, bound->value, context.Table);
   // A descending first index column reverses the order of keys, which KeyOrderComparison takes
   // into account.
   const bool descending = context.Index.Columns.front().Descending;
   conditions.Add(IndexCondition(KeyOrderComparison(comparison, descending), std::move(key), context));
-  // The index puts NULL below every value; outside ordering mode NULL meets no comparison.
-  const bool admitsNull = comparison == scLess || comparison == scLessOrEqual;
-  if (admitsNull && !orderingMode_) conditions.Add(NotNullCondition(context));
+  // Outside ordering mode NULL meets no comparison, so a bound that lets it through needs a second
+  // condition.
+  if (AdmitsNull(comparison) && !orderingMode_) conditions.Add(NotNullCondition(context));
   return !bound->caseMapped;
 }
 
